The configuration store tests mostly look up the key that was just changed. A store that dropped another key, lost an operator's comment or wrote a key twice could pass most of them. The tests should show that a successful change alters just its own key or section, that several changes in one run add up, and that reading or refused commands do not rewrite the file. They should also cover removing one of two users, edits made by hand while the system runs, and a file that disappears and comes back. Operators keep their own settings in this file, so such damage matters.

The checks in this fixture are narrow in one particular way. After a command, the loop over the cases asks `Stored(c.section, c.key)` for the one value that the command set and compares it with `c.stored`. That proves that the value arrived. It says nothing about the rest of the file, although a store replaces the file whole and therefore has the chance to damage everything in it.

The rest of the file matters because it is not all under the tree's control. The file that `SetUp()` writes has `msSleep` under System and `Path` under Repository, which are start-up keys and not items. A real operator also writes comments by hand. If a store lost one of these, no command could bring it back, and the damage would show only at a later start.

Take `SET Backup Interval=90` on the file from `SetUp()`, and suppose that the store wrote the new interval but dropped `Path`. Under the present lines of the loop, `Stored("Repository", "Backup Interval")` gives "90", the restarted rig gives the same reading as before, and the case passes. The add and remove test does go on to look at the start-up keys, but it does so after a removal and not after each kind of SET.

What I want is a comparison of everything except the changed key. I list each key as "section.key=value" and each comment as its text after a semicolon, in file order. For the example, the list without the interval is `System.msSleep=5`, `Repository.Path=repository`, `;Written by the operator` and `Repository.Backup Method=On Changes`. The list after the faulty store has three entries, so the comparison fails and the message names the one that is gone.

Comparing the raw bytes with an expected text would be simpler to write, but it would tie every case to how `IniFile` lays out blank lines and where it puts a new section header. Those are matters for the tests of `IniFile`. The listing from `entries()` keeps names, values, comments and order, which is what an operator would miss. It leaves out headers and wrap widths, so an empty header left behind would go unnoticed, and I accept that. Raw bytes remain the right measure where the file must not be written at all.

Leaving out the changed key needs some care with letter case. A command may spell an item as "page lines", and I do not want the helper to have its own opinion on whether that equals the stored name. `ContentsBut` therefore calls `DeleteKey` on the copy in memory, which finds a key by the same read lookup as `Get`. `DeleteKey` removes just the one key it finds, so a second copy of the same key stays in the list and breaks the comparison. That catches a store that adds a key where it should replace one.

An unreadable file gives an empty list. Two empty lists would compare equal, so the comparison should not stand alone. In the loop it sits beside the check of `Stored`, which expects a real value, and the other places also have a check that needs the file to load or that compares with a list known to have entries.

The loop restores the file for each case, so it never sees several changes in one file. A separate test makes five changes in one run, with `Framing Code` set first to 40 and later to 41. The interval is already in the file and the second framing code replaces the first, so the list has to grow by exactly three entries. After a restart the framing code reads 41. The interval is checked in the file, because its reading depends on the backup method.

The commands that must not write need a sharper check than equal bytes, because a rewrite with the same content would escape it. A store narrows a file with mode 0644 to 0600, so I set 0644 after the set-up commands and expect `Mode()` to stay 0644 after each command. For the refused ones I check only that the reply is not "Complete". The exact wording belongs to the tests of the command language, and here only the file counts. One of these commands is a SET run as a freshly added user, whose rights to write the configuration start out as NO.

For additions and removals the list gives a simple rule: after ADD and REMOVE of the same instance, the file holds what it held before. The timing test can state that with one comparison. For users I want a neighbour whose name begins the same way, so Editor is removed while Editors stays. A removal that matched on a prefix would take both sections, and a removal that left a key behind would let the replay create Editor again, so I also ask the restarted rig's `FindUser`.

The tree is documented to set each value in a freshly loaded copy of the file. This promise protects somebody who edits the file while the program runs, and it deserves its own test. I replace the file after loading, with `msSleep=7`, another path and a framing code of 41, and then change the interval. If the tree wrote from a copy kept since the start, `msSleep` would go back to 5 and the list would differ. The running rig still reads 39 for the framing code, and the restarted one reads 41.

The same promise covers a file that is gone for a while. With the file removed, a SET still replies "Complete", gives one write failure message and creates no file. Once the file is back, the next change must be stored. The earlier change remains in memory only, since a store writes the value of its own item. I pin that by expecting the framing code to read 50 while the rest of the restored file is unchanged.

Two existing tests gain a small addition. A refused queue size of 1 should still be in the file after a later change to the framing code, because the operator has to be able to find and correct it. In the serial switch test, sending the same switch a second time should leave the list as it was.

The program itself does not change, and the checks that exist today stay as they are. The comment line added to the file in `SetUp()` reaches every test that uses it, but loading applies only keys, so it should not affect any reading. The expectations rest on the documented behaviour of `IniFile`, the tree and the user database. The assumption I would check first, if something failed, is that a comment survives a load and save with its text unchanged.

@@ -3,7 +3,9 @@
  * loads it. A test gives a rig's tree the file through LoadStoredValues, which also makes it the
  * target of later changes, then sends commands and inspects the file directly. Restart() builds a
  * second rig from the same file, standing for the program after a restart. Refused commands,
- * unreadable files, file permissions and the keys that are not items are covered as well.
+ * unreadable files, file permissions and the keys that are not items are covered as well. Beside
+ * the value that a command changes, the tests compare the rest of the file, since a store replaces
+ * the file whole and could lose what an operator wrote there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     ASSERT_TRUE(dir_.valid());
     dir_.WriteFile("pagorad.ini",
                    "[System]\nmsSleep=5\n\n[Repository]\nPath=repository\n"
+                   ";Written by the operator\n"
                    "Backup Method=On Changes\nBackup Interval=60\n");
     // Starts with a mode that lets others read the file, so that the permission test can see the
     // first store tighten it.
@@ -60,6 +63,41 @@
     std::string value;
     if (!ini.Get(section, key, value)) return std::nullopt;
     return value;
+  }
+
+  // Every key as "section.key=value" and every comment as ";text", in file order. Section headers
+  // and the layout of the lines are left out.
+  static std::vector<std::string> Listing(const IniFile& ini) {
+    std::vector<std::string> lines;
+    std::string section;
+    for (const IniEntry& entry : ini.entries()) {
+      if (entry.kind == IniEntryKind::kSection) {
+        section = entry.name;
+      } else if (entry.kind == IniEntryKind::kKey) {
+        lines.push_back(section + "." + entry.name + "=" + entry.value);
+      } else if (entry.kind == IniEntryKind::kComment) {
+        lines.push_back(";" + entry.value);
+      }
+    }
+    return lines;
+  }
+
+  // The listing of the file, empty when it cannot be loaded.
+  std::vector<std::string> Contents() const {
+    IniFile ini;
+    IniError error;
+    if (!ini.Load(File(), error)) return {};
+    return Listing(ini);
+  }
+
+  // The listing without one key, which need not exist. Only the first occurrence is left out, so a
+  // store that wrote the key a second time shows up as a difference.
+  std::vector<std::string> ContentsBut(const std::string& section, const std::string& key) const {
+    IniFile ini;
+    IniError error;
+    if (!ini.Load(File(), error)) return {};
+    ini.DeleteKey(section, key);
+    return Listing(ini);
   }
 
   // Masks out everything but the permission bits so that the result compares directly with an
@@ -103,8 +141,10 @@
     SetUp();
     ConfigurationRig rig;
     rig.tree->LoadStoredValues(File());
+    const std::vector<std::string> others = ContentsBut(c.section, c.key);
     ASSERT_EQ(rig.Run(c.set), "Complete") << c.set;
     EXPECT_EQ(Stored(c.section, c.key), c.stored) << c.set;
+    EXPECT_EQ(ContentsBut(c.section, c.key), others) << c.set;
     // The reading before the restart is the yardstick for the one after it, since a reading may
     // differ from the stored text.
     const std::string before = rig.Run(c.get);
@@ -122,6 +162,59 @@
   EXPECT_EQ(rig.Run("SET In Sync=YES"), "Item is read-only");
   EXPECT_EQ(rig.Run("GET Teletext.Framing Code"), "39");
   EXPECT_EQ(dir_.ReadFile("pagorad.ini"), before);
+}
+
+// One run changes items of several groups, and one of them twice. The file has to hold all of the
+// changes together, and a single restart has to bring them all back.
+TEST_F(ConfigurationStoreTest, ChangesOfOneRunAddUpInTheFile) {
+  ConfigurationRig rig;
+  rig.tree->LoadStoredValues(File());
+  const std::size_t count = Contents().size();
+  for (const char* text :
+       {"SET Framing Code=40", "SET Max OOS Pages=33.3333",
+        "SET Users.Editor.Can Write Pages=310-319", "SET Backup Interval=90",
+        "SET Framing Code=41"}) {
+    ASSERT_EQ(rig.Run(text), "Complete") << text;
+  }
+  // The interval was in the file already and the second framing code replaces the first, which
+  // leaves three new keys.
+  EXPECT_EQ(Contents().size(), count + 3);
+  EXPECT_EQ(Stored("Repository", "Backup Interval"), "90");
+  auto restarted = Restart();
+  EXPECT_EQ(restarted->Run("GET Framing Code"), "41");
+  EXPECT_EQ(restarted->Run("GET Max OOS Pages"), rig.Run("GET Max OOS Pages"));
+  EXPECT_EQ(restarted->Run("GET Users.Editor.Can Write Pages"), "310-319");
+}
+
+// A store would narrow the mode 0644 to 0600, so the mode tells even a rewrite with the same
+// content from no write at all.
+TEST_F(ConfigurationStoreTest, ReadingAndRefusedCommandsDoNotRewriteTheFile) {
+  ConfigurationRig rig;
+  rig.tree->LoadStoredValues(File());
+  ASSERT_EQ(rig.Run("ADD Users.Editor"), "Complete");
+  const auto index = rig.users.FindUser("Editor");
+  ASSERT_TRUE(index);
+  fs::permissions(File(), static_cast<fs::perms>(0644), fs::perm_options::replace);
+  const std::string before = dir_.ReadFile("pagorad.ini");
+  for (const char* text : {"GET Backup Interval", "GET Users.Editor.Can Write Pages",
+                           "ITEM Default Page Timing:0"}) {
+    rig.Run(text);
+    EXPECT_EQ(dir_.ReadFile("pagorad.ini"), before) << text;
+    EXPECT_EQ(Mode(), 0644u) << text;
+  }
+  // User names are unique in any letter case, but a removal needs the exact name.
+  for (const char* text : {"SET Teletext.No Such Item=1", "SET Teletext=1", "ADD Users.EDITOR",
+                           "REMOVE Users.editor", "REMOVE Users.Nobody"}) {
+    EXPECT_NE(rig.Run(text), "Complete") << text;
+    EXPECT_EQ(dir_.ReadFile("pagorad.ini"), before) << text;
+    EXPECT_EQ(Mode(), 0644u) << text;
+  }
+  EXPECT_TRUE(rig.users.FindUser("Editor"));
+  // A new user may not write the configuration.
+  EXPECT_NE(rig.Run("SET Framing Code=40", &rig.users.user(*index)), "Complete");
+  EXPECT_EQ(rig.Run("GET Framing Code"), "39");
+  EXPECT_EQ(dir_.ReadFile("pagorad.ini"), before);
+  EXPECT_EQ(Mode(), 0644u);
 }
 
 // The file must hold the enciphered password and no trace of the clear one. Loading has to take
@@ -150,6 +243,7 @@
 TEST_F(ConfigurationStoreTest, AddStoresTheDefaultsAndRemoveDeletesTheSection) {
   ConfigurationRig rig;
   rig.tree->LoadStoredValues(File());
+  const std::vector<std::string> before = Contents();
   ASSERT_EQ(rig.Run("ADD Default Page Timing.1A0"), "Complete");
   EXPECT_EQ(Stored("Default Page Timing.1A0", "Min Transmit Time"), "10000");
   // The key is present with an empty value, unlike the nullopt expected after the removal.
@@ -163,11 +257,30 @@
   }
   ASSERT_EQ(rig.Run("REMOVE Default Page Timing.1A0"), "Complete");
   EXPECT_EQ(Stored("Default Page Timing.1A0", "Min Transmit Time"), std::nullopt);
+  EXPECT_EQ(Contents(), before);
   auto restarted = Restart();
   EXPECT_EQ(restarted->Run("ITEM Default Page Timing:0"), "");
   // The start-up keys that are no items are still there.
   EXPECT_EQ(Stored("Repository", "Path"), "repository");
   EXPECT_EQ(Stored("System", "msSleep"), "5");
+}
+
+// The name of the user who stays begins with the name of the one who goes, so a removal that
+// matched only the beginning of a section name would take both.
+TEST_F(ConfigurationStoreTest, RemovingAUserLeavesTheOtherUsersInTheFile) {
+  ConfigurationRig rig;
+  rig.tree->LoadStoredValues(File());
+  ASSERT_EQ(rig.Run("ADD Users.Editors"), "Complete");
+  ASSERT_EQ(rig.Run("SET Users.Editors.Can Read Pages=100-199"), "Complete");
+  const std::vector<std::string> before = Contents();
+  ASSERT_EQ(rig.Run("ADD Users.Editor"), "Complete");
+  ASSERT_EQ(rig.Run("SET Users.Editor.Can Write Pages=310-319"), "Complete");
+  ASSERT_EQ(rig.Run("REMOVE Users.Editor"), "Complete");
+  EXPECT_EQ(Contents(), before);
+  // One key left behind would be enough for the replay to create the user again.
+  auto restarted = Restart();
+  EXPECT_FALSE(restarted->users.FindUser("Editor"));
+  EXPECT_EQ(restarted->Run("GET Users.Editors.Can Read Pages"), "100-199");
 }
 
 // Only the queue size, 1 where at least 2 is needed, is reported. The valid values after it are
@@ -191,6 +304,12 @@
   EXPECT_EQ(messages.Count(msg::kConfigCommandExecuted), 0);
   // Loading writes nothing back.
   EXPECT_EQ(dir_.ReadFile("pagorad.ini"), before);
+  // A later change leaves the refused value and the unknown keys where the operator can find them.
+  const std::vector<std::string> others = ContentsBut("Teletext", "Framing Code");
+  ASSERT_EQ(rig->Run("SET Framing Code=42"), "Complete");
+  EXPECT_EQ(Stored("Teletext", "Framing Code"), "42");
+  EXPECT_EQ(Stored("Teletext", "Interrupt Queue Size"), "1");
+  EXPECT_EQ(ContentsBut("Teletext", "Framing Code"), others);
 }
 
 // A file that cannot be read or written does not block configuration: the change takes effect in
@@ -217,6 +336,46 @@
   EXPECT_EQ(dir_.ReadFile("pagorad.ini").find("Ed]itor"), std::string::npos);
 }
 
+// Each store starts from the file as it is at that moment. A copy kept since the start would undo
+// what an operator edited while the system was running.
+TEST_F(ConfigurationStoreTest, EditsMadeByHandWhileRunningSurviveAStore) {
+  ConfigurationRig rig;
+  rig.tree->LoadStoredValues(File());
+  dir_.WriteFile("pagorad.ini",
+                 "[System]\nmsSleep=7\n;Edited while running\n[Teletext]\nFraming Code=41\n"
+                 "[Repository]\nPath=elsewhere\n");
+  const std::vector<std::string> others = ContentsBut("Repository", "Backup Interval");
+  ASSERT_EQ(rig.Run("SET Backup Interval=90"), "Complete");
+  EXPECT_EQ(Stored("Repository", "Backup Interval"), "90");
+  EXPECT_EQ(Stored("System", "msSleep"), "7");
+  EXPECT_EQ(ContentsBut("Repository", "Backup Interval"), others);
+  // The edited framing code takes effect at the next start, not before.
+  EXPECT_EQ(rig.Run("GET Framing Code"), "39");
+  EXPECT_EQ(Restart()->Run("GET Framing Code"), "41");
+}
+
+// A change made while the file is gone stays in memory only. The file is not created for it, and
+// the next store after the file is back writes just its own item.
+TEST_F(ConfigurationStoreTest, StoringGoesOnWhenAMissingFileIsBack) {
+  testing::CapturedMessages messages;
+  const std::string saved = dir_.ReadFile("pagorad.ini");
+  ConfigurationRig rig;
+  rig.tree->LoadStoredValues(File());
+  ASSERT_TRUE(fs::remove(File()));
+  EXPECT_EQ(rig.Run("SET Framing Code=50"), "Complete");
+  EXPECT_EQ(messages.ArgumentsOf(msg::kConfigWriteFailed),
+            (std::vector<std::vector<std::string>>{{File(), "100.1000"}}));
+  EXPECT_FALSE(fs::exists(File()));
+  dir_.WriteFile("pagorad.ini", saved);
+  const std::vector<std::string> others = ContentsBut("Repository", "Backup Interval");
+  EXPECT_EQ(rig.Run("SET Backup Interval=90"), "Complete");
+  EXPECT_EQ(Stored("Repository", "Backup Interval"), "90");
+  EXPECT_EQ(ContentsBut("Repository", "Backup Interval"), others);
+  EXPECT_EQ(rig.Run("GET Framing Code"), "50");
+  // Still the one message from the time without a file.
+  EXPECT_EQ(messages.Count(msg::kConfigWriteFailed), 1);
+}
+
 // The first store turns 0644 into 0600. A mode of 0640 set afterwards survives the next store, but
 // 0664 is brought back to 0600.
 TEST_F(ConfigurationStoreTest, FileIsKeptOwnerOnlyUnlessTheOperatorChoseAMode) {
@@ -240,7 +399,10 @@
     rig.tree->LoadStoredValues(File());
     ASSERT_EQ(rig.Run("SET Serial Transmission=NO"), "Complete");
     ASSERT_EQ(rig.Run("SET Max Interrupt Pages=40"), "Complete");
+    const std::vector<std::string> before = Contents();
     ASSERT_EQ(rig.Run("SET Serial Transmission=NO"), "Complete");
+    // The same value again neither adds a second key nor moves the first.
+    EXPECT_EQ(Contents(), before);
   }
   auto rig = Restart();
   EXPECT_EQ(rig->Run("GET Serial Transmission"), "NO");
